The alarm panel promises to leave its hours and minutes boxes alone in two situations that the tests do not pin down. A press that is ignored must not rewrite a half-typed box or set an alarm. Opening the panel again with no alarm set must show what the boxes last held. Please cover both, so that a regression cannot silently change the user's typed time.

OnlyTheLeftButtonActs claims in its comment that none of its calls tidies, steps or closes, but its checks support only part of that. They compare the hours box with "00" and look at the panel's visibility. A left press first rewrites each box as two digits, and "00" is already in that form. If a press with mouse button 2 started to tidy the boxes, hours would still read "00" and the test would pass. The calls also never aim another mouse button at Alaon::On, so a wrongly stored alarm would go unnoticed there.

The second gap concerns AlarmHiraku. Its contract is that a set alarm puts its time in the boxes and that otherwise they keep what they last held. The second half matters to someone who closes the panel with the alarm off and comes back later, because resetting the boxes to "00" would lose their time. As far as I know no other test closes the panel with Ok and reopens it without a stored time, though that is worth checking across the suite.

For the ignored presses I type "5" into the minutes box before the calls and expect "5" afterwards. Tidying would turn it into "05", so the new check fails where the present one cannot. I could type a single digit into the hours box instead, but then the existing "00" expectation would have to go. Using minutes keeps that check, which still catches a step by HoursDown because that would give "23". I also send mouse button 2 to Alaon::On and expect alarmTime to stay empty. If that press acted, it would store "0005".

For reopening I add a separate test that goes through the real buttons and does not set visible to false by hand, since closing with Ok is what the user does. It types "8" and "5", presses Ok and opens the panel again. The boxes should then show "08" and "05", because the left press on Ok tidies them before closing, and alarmTime should still be empty. The second half presses On, which stores "0805", then Off, then HoursUp and Ok. After another opening the boxes should read "09" and "05". The step to "09" is deliberate: if the old alarm time were still being restored, hours would read "08", and the two cases could not be told apart without it.

That second half also checks that Ok stays silent once Off has cleared the alarm, and that Off carries kAlaonState while On is kAlaonPlain after reopening. Opening is what sets these colours, so they confirm that the panel really sees the alarm as off. Everything expected here follows from the documented behaviour of the panel's entry points, so the program itself needs no change. The comment above the ignored calls should also mention storing, since the test now verifies that as well.

@@ -198,12 +198,17 @@
 }
 
 TEST_F(AlarmBoxTest, OnlyTheLeftButtonActs) {
+    // Tidying would rewrite this as 05; "00" in the hours box would not show it.
+    AlaText_Change(m, AlaBox::Minutes, QStringLiteral("5"));
     // Mouse buttons 2 and 4 are not kAlarmLeftButton, and 7 and -1 are outside the buttons'
-    // indices, so none of these calls tidies, steps or closes.
+    // indices, so none of these calls tidies, steps, stores or closes.
     alaon_MouseDown(m, Alaon::HoursDown, 2);
+    alaon_MouseDown(m, Alaon::On, 2);
     alaon_MouseDown(m, Alaon::Ok, 4);
     alaon_MouseDown(m, 7, kAlarmLeftButton);
     alaon_MouseDown(m, -1, kAlarmLeftButton);
+    EXPECT_EQ(minutes(), QStringLiteral("5"));
+    EXPECT_EQ(m.st.alarmTime, QString());
     EXPECT_EQ(hours(), QStringLiteral("00"));
     EXPECT_TRUE(m.AlarmBox.visible);
 }
@@ -219,6 +224,32 @@
     EXPECT_EQ(m.st.panelMode, PanelMode::None);
     EXPECT_EQ(m.st.legActive, 0);
     EXPECT_EQ(m.st.balloonShown, 0);
+}
+
+TEST_F(AlarmBoxTest, ReopeningWithTheAlarmOffKeepsTheBoxes) {
+    AlaText_Change(m, AlaBox::Hours, QStringLiteral("8"));
+    AlaText_Change(m, AlaBox::Minutes, QStringLiteral("5"));
+    // Ok tidies the boxes before it closes the panel; with no time stored, opening leaves them.
+    press(Alaon::Ok);
+    ASSERT_FALSE(m.AlarmBox.visible);
+    AlarmHiraku(m);
+    EXPECT_TRUE(m.AlarmBox.visible);
+    EXPECT_EQ(hours(), QStringLiteral("08"));
+    EXPECT_EQ(minutes(), QStringLiteral("05"));
+    EXPECT_EQ(m.st.alarmTime, QString());
+
+    // An alarm switched off again does not come back: the boxes keep the later 09, not its 08.
+    press(Alaon::On);
+    ASSERT_EQ(m.st.alarmTime, QStringLiteral("0805"));
+    press(Alaon::Off);
+    press(Alaon::HoursUp);
+    press(Alaon::Ok);
+    EXPECT_EQ(m.st.balloonShown, 0);
+    AlarmHiraku(m);
+    EXPECT_EQ(hours(), QStringLiteral("09"));
+    EXPECT_EQ(minutes(), QStringLiteral("05"));
+    EXPECT_EQ(colour(Alaon::Off), QColor(kAlaonState));
+    EXPECT_EQ(colour(Alaon::On), QColor(kAlaonPlain));
 }
 
 TEST_F(AlarmBoxTest, OkTakesTheShownTimeAndConfirmsIt) {
